Place stretches whatever picture it gets to the full size of the cell. A screenshot whose proportions differ from the cell's, such as a landscape one or one from a taller phone, comes out squashed or elongated on the sheet, so the sheet misrepresents what the game drew. A picture should keep its own proportions, as large as the cell allows and centred in it. The part of the cell it leaves free should stand out from the gaps between cells, so the grid stays readable. Pictures that already have the cell's proportions should look exactly as they do today.

Place converts the loaded picture to the sheet's format and then calls SDL_BlitScaled with the whole picture as the source and the whole cell as the destination. SDL_BlitScaled scales width and height independently, so the result has the proportions of the cell, whatever the picture looked like. When the two agree, as for a 1080 × 1920 screenshot in a 270 × 480 cell, nobody notices. When they do not agree, the picture is distorted and nothing on the sheet says so.

That matters because a contact sheet exists to be looked at. A person who scans it for a wrong layout has to trust that a round button on the sheet is a round button in the game. The constructor takes any cellWidth and cellHeight, and Place takes any picture path, so nothing in this class ties the two shapes together. The tool's own constants describe cells at a quarter of a 1080 × 1920 screen, which explains why plain stretching has probably been good enough so far.

Two inputs show the problem in cell 0, which lies at x = 8, y = 52 and measures 270 × 480. A landscape picture of 1920 × 1080 is blitted today to all of those 270 × 480 pixels: its width shrinks by about 7.1 and its height by only 2.25, so everything looks roughly three times too tall. A tall picture of 1080 × 2400 has its width divided by 4 and its height divided by 5, so it looks slightly flattened. The second case is the nastier one, because it is easy to mistake for a real layout.

The remedy is to compute a destination rectangle that has the picture's proportions, fills the cell in one direction and is centred in the other. I put this in a small function, Fit, in the unnamed namespace, since it needs only the cell and the picture's size and the class declaration can stay as it is. To decide which direction limits the size, Fit compares width × cell.h with height × cell.w, which is the comparison of the two ratios without any division. For the landscape picture the products are 921600 and 291600, so the width limits it: the height becomes 152 and the rectangle starts at y = 216, with 164 free pixels above and 164 below. For the tall picture they are 518400 and 648000, so the width becomes 216 and 27 pixels stay free on each side.

The alternative is to fill the cell and crop what sticks out. That also keeps the proportions, but it hides the edges of the screenshot, and the edges are where a layout tends to break first. Changing the cell to suit each picture is no option either, because Cell derives every position from one common size and its callers rely on that. So Cell keeps returning the whole cell, and I only add a comment there saying that a picture may cover just part of it.

Rounding needs some care. Plain integer division would turn a 1080 × 1921 picture into one 269 pixels wide and leave a one-pixel line at the side, although the exact width is about 269.86. Fit therefore rounds to the nearest pixel and gets 270. Rounding cannot push the picture out of the cell, because the exact value is never larger than the cell's own side. At the other extreme, a very long and thin picture could round down to zero, and the blit would then probably draw nothing and still report success. A lower limit of one pixel prevents that.

The free part also needs a colour. If it kept the colour of the sheet, it would merge with the gaps, which are only 8 pixels wide, and the reader could no longer see where a cell ends. I fill it with a darker tone, kBar, in a second helper called FillBars. It describes all four possible bars and hands them to SDL_FillRects. At least one pair is always empty, because Fit keeps the full width or the full height, and SDL skips empty rectangles. This avoids a separate branch for each orientation.

I fill only the bars and not the whole cell before the blit. A screenshot with transparent pixels is probably blended onto whatever lies underneath, so a dark cell behind it would change how such a picture looks even when its shape matches. The bars are also drawn only after a successful blit, so a failed blit still returns false and adds no bars to the cell. SDL_BlitScaled may write the clipped rectangle back through its last argument, so it gets a copy of the fitted rectangle, and FillBars works from the one that Fit computed.

For callers, the signature of Place and the meaning of its result do not change. A 1080 × 1920 picture gives equal products of 518400, so Fit returns the whole 270 × 480 cell, the blit gets the same rectangle as now, and every bar is empty. The sheet's dimensions do not depend on the picture at all, so the existing checks on width and on cell positions should not be affected.

A test should place a plain, opaque, single-coloured landscape picture and check three things: the middle of the cell has the picture's colour, the top and bottom rows of the cell have the bar colour, and the pixels just outside the cell keep the sheet's colour. A tall picture should get the same check for its left and right columns. A third case should place a picture with the cell's proportions and find no bar colour in the corners of the cell. A 1080 × 1921 picture is worth adding as well, because it pins down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of shrunk screenshots on one SDL surface and writes it as a PNG. Cell turns an
  * index into a rectangle, filled row by row, and Place puts the label in the strip above it and
- * the picture inside. The surface belongs to the object and stays null when it cannot be created,
- * so Ok must be checked before Place, which reads its format.
+ * the picture inside. A picture keeps its own proportions: Fit centres it in the cell, and
+ * FillBars darkens what it leaves free. The surface belongs to the object and stays null when it
+ * cannot be created, so Ok must be checked before Place, which reads its format.
  */
 #include "tools/contact-sheet/SheetImage.h"
 
@@ -15,10 +16,42 @@
 constexpr int kGap = 8;    // between cells
 constexpr int kStrip = 44; // label strip above each cell
 constexpr int kPixel = 6;  // size of one dot of the label digits
+// The part of a cell that its picture leaves free. Darker than the sheet, so that the edge of the
+// cell still shows against the gap.
+constexpr SDL_Color kBar{16, 16, 20, 255};
 // 3 × 5 dot digits, one row a byte, bits from the left.
 constexpr unsigned char kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                           {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The largest rectangle with the proportions of a width × height picture that fits in the cell,
+// centred there.
+SDL_Rect Fit(const SDL_Rect& cell, int width, int height) {
+    SDL_Rect fit = cell;
+    // Compares width / height with cell.w / cell.h, multiplied out. 1920 × 1080 in a cell of
+    // 270 × 480 gives 921600 > 291600: the width limits it, and the height becomes 152.
+    const int across = width * cell.h, down = height * cell.w;
+    // Rounds to the nearest pixel, so a picture that is off by a row or two gets no thin bar. A
+    // very long one still keeps one pixel.
+    if (across > down)
+        fit.h = std::max(1, (down + width / 2) / width);
+    else
+        fit.w = std::max(1, (across + height / 2) / height);
+    fit.x += (cell.w - fit.w) / 2;
+    fit.y += (cell.h - fit.h) / 2;
+    return fit;
+}
+
+// Fills the cell around `fit`: left, right, above, below. Fit keeps the full width or the full
+// height, so at least one pair is empty, and SDL skips empty rectangles.
+void FillBars(SDL_Surface* sheet, const SDL_Rect& cell, const SDL_Rect& fit) {
+    const int right = fit.x + fit.w, below = fit.y + fit.h;
+    const SDL_Rect bars[4] = {{cell.x, cell.y, fit.x - cell.x, cell.h},
+                              {right, cell.y, cell.x + cell.w - right, cell.h},
+                              {cell.x, cell.y, cell.w, fit.y - cell.y},
+                              {cell.x, below, cell.w, cell.y + cell.h - below}};
+    SDL_FillRects(sheet, bars, 4, SDL_MapRGBA(sheet->format, kBar.r, kBar.g, kBar.b, kBar.a));
+}
 } // namespace
 
 SheetImage::SheetImage(int cells, int columns, int cellWidth, int cellHeight)
@@ -41,6 +74,7 @@
 }
 
 SDL_Rect SheetImage::Cell(int index) const {
+    // Always the whole cell; a picture of other proportions covers only part of it.
     const int col = index % columns_, row = index / columns_;
     // With 10 columns of 270 × 480, index 12 is column 2, row 1: x = 8 + 2 × 278 = 564, y = 8 +
     // 532 + 44 = 584.
@@ -60,7 +94,12 @@
     SDL_Surface* same = SDL_ConvertSurface(shot, sheet_->format, 0);
     SDL_FreeSurface(shot);
     if (!same) return false;
-    const bool ok = SDL_BlitScaled(same, nullptr, sheet_, &cell) == 0;
+    const SDL_Rect fit = Fit(cell, same->w, same->h);
+    // A copy, because SDL_BlitScaled writes the clipped rectangle back.
+    SDL_Rect target = fit;
+    const bool ok = SDL_BlitScaled(same, nullptr, sheet_, &target) == 0;
+    // Only the bars and not the whole cell, so transparent pixels still show the sheet.
+    if (ok) FillBars(sheet_, cell, fit);
     SDL_FreeSurface(same);
     return ok;
 }
